Starting, joining and detaching native threads still go through the standard library's thread class, which reports failure by throwing. QP_StartThread has to translate two exception types back into an errno value. QP_JoinThread and QP_DetachThread translate nothing, so a failed join, such as a thread joining itself, escapes as std::system_error, although this layer promises that errors never leave it as exceptions.

Put these three operations directly on the system's thread calls. A refused start must still return null with its errno value. A failed join or detach should stop the process with a message on stderr giving the call and error number.

The comment in QP_StartThread states the rule for this layer: errors leave it as codes, never as exceptions. The code keeps that rule only in the start path. It builds a std::thread inside a try block, catches std::system_error and std::bad_alloc, and turns each into an errno value. QP_JoinThread and QP_DetachThread call join() and detach() on the same object with no such guard, and both of those members throw std::system_error when the underlying call fails.

The clearest case is a thread that joins its own handle. On Linux pthread_join answers EDEADLK, which is 35, and std::thread::join turns that into an exception. It leaves QP_JoinThread before delete thread runs, so the handle leaks as well. If nobody catches it, the process ends in std::terminate. If some outer handler does catch it, the program continues in a state that the declaration of QP_JoinThread does not describe, because that declaration promises that the thread has returned from its procedure.

The cause is the choice of wrapper rather than a missing catch. std::thread takes the integer result of a pthread call and converts it to an exception, and this layer then has to convert it back. The file already includes pthread.h, so I can call pthread_create, pthread_join and pthread_detach directly and read their results. The other obvious route is to add try blocks to join and detach. That would give three functions the same translation code, and it would still leave open what to do with the code once it has been recovered.

With pthread_create I need a function that takes and returns void*, whereas QP_ThreadProcedure returns void. Casting one function pointer type to the other and calling through it is undefined behaviour, so I want a small RunThread function that calls the real procedure and returns null. It needs both the procedure and its argument, while pthread_create passes only one pointer. The pair therefore goes into a small ThreadStart record on the heap.

The lifetime of that record decides where it lives. Putting the two fields into QP_Thread looks cheaper, but QP_DetachThread deletes the handle, and it may do so before the new thread has been scheduled for the first time. Starting a thread and detaching it at once is a pattern the program really uses: the thread code above this layer passes the result of its start function straight to QP_DetachThread. The record therefore belongs to the new thread, which copies it and frees it before calling the procedure. Freeing it first also means that a thread running for the life of the process does not hold on to it.

QP_StartThread then has a single failure path. Both allocations use std::nothrow, and the result begins as ENOMEM, so a missing handle or a missing record gives the errno value that the present code gives for memory exhaustion. If both exist, the result is whatever pthread_create returns. Any non-zero result frees both objects, stores the result in errorCode and returns null. Deleting a null pointer is harmless, so the path needs no separate branches for which allocation failed.

Take a start that the system refuses with EAGAIN, which is 11 on Linux. Today std::thread throws std::system_error carrying the value 11, the first catch clause copies 11 into errorCode, deletes the handle and returns null. With the direct call, pthread_create returns 11, the record and the handle are freed, errorCode becomes 11 and the result is null. The caller sees the same outcome, and on success errorCode stays 0 as it was set at the top.

Join and detach have no way to return a code, since both are void and their declarations live in the header, which stays as it is. Ignoring the failure would be worse than throwing. After a failed join the thread may still be running, and the caller would go on to free data that the thread is using. A failure here can only come from misuse of a handle, so I stop the process with std::abort after writing one line to stderr. For the self-join above, that line reads "QP_Thread: pthread_join failed with error 35". I print the number rather than the text from strerror, because strerror is not guaranteed to be thread-safe.

This is the one difference that a caller can notice. Code that catches std::system_error around a join would no longer get the chance to do so. Such a handler would go against the stated rule of the layer, so there is probably none, but the thread code above should be checked for one before this goes in.

Several properties have to survive the move. Passing null attributes to pthread_create keeps the default stack size that the header promises. I leave RunThread without noexcept, because pthread_exit unwinds the stack on Linux with glibc, and a noexcept boundary would turn that into termination. An exception that escapes the procedure still finds no handler and ends in std::terminate, as it does under std::thread.

The includes change with the code. system_error has no further purpose once the catch clause is gone, while cstdio and cstdlib come in for fprintf and abort. The header new stays because of std::nothrow, and thread stays as well, since this work concerns only the start, join and detach operations.

A test should start a thread that writes through its argument, join it, and check both the written value and an errorCode of 0. A second one should start and detach many short threads in a loop, ideally under an address sanitizer, because that exercises the case where the handle dies before the thread runs. The self-join belongs in a child process, where the test can expect SIGABRT and the message on stderr. A refused start is harder to provoke reliably; lowering RLIMIT_NPROC in a child process running as an unprivileged user is probably the simplest way.

@@ -7,9 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,7 +19,7 @@
 
 struct QP_Thread
 {
-    std::thread thread;
+    pthread_t id;
 };
 
 namespace
@@ -28,29 +29,52 @@
 
 // Linux keeps 16 bytes of a thread's name, the NUL included.
 constexpr std::size_t SYSTEM_NAME_SIZE = 16;
+
+// What a new thread has to run. It belongs to the new thread and not to the handle, which
+// QP_DetachThread may free before the thread has run at all.
+struct ThreadStart
+{
+    QP_ThreadProcedure procedure;
+    void* argument;
+};
+
+// The function every thread of this layer begins in, in the form pthread_create asks for.
+void* RunThread(void* parameter)
+{
+    ThreadStart* record = static_cast<ThreadStart*>(parameter);
+    const ThreadStart start = *record;
+    // Freed first: the procedure may run for as long as the process does.
+    delete record;
+    start.procedure(start.argument);
+    return nullptr;
+}
+
+// Stops the process when a call on an owned thread has failed. Only a misused handle gets
+// here (a thread joining itself, say), and the caller has no code to learn of it by.
+void RequireSuccess(int result, const char* call)
+{
+    if (result == 0)
+        return;
+    std::fprintf(stderr, "QP_Thread: %s failed with error %d\n", call, result);
+    std::abort();
+}
 } // namespace
 
 QP_Thread* QP_StartThread(QP_ThreadProcedure procedure, void* argument, int* errorCode)
 {
     *errorCode = 0;
     QP_Thread* handle = new (std::nothrow) QP_Thread;
-    if (!handle) {
-        *errorCode = ENOMEM;
-        return nullptr;
-    }
-    // std::thread reports a refused pthread_create as an exception; errors leave this layer as
-    // codes, never as exceptions.
-    try {
-        handle->thread = std::thread(procedure, argument);
-    }
-    catch (const std::system_error& error) {
-        *errorCode = error.code().value();
+    ThreadStart* start = new (std::nothrow) ThreadStart{procedure, argument};
+    // Errors leave this layer as codes, never as exceptions; pthread_create returns an errno
+    // value itself. Null attributes give the default stack size.
+    int result = ENOMEM;
+    if (handle && start)
+        result = pthread_create(&handle->id, nullptr, RunThread, start);
+    if (result != 0) {
+        // There is no thread to free the record.
+        delete start;
         delete handle;
-        return nullptr;
-    }
-    catch (const std::bad_alloc&) {
-        *errorCode = ENOMEM;
-        delete handle;
+        *errorCode = result;
         return nullptr;
     }
     return handle;
@@ -58,13 +82,14 @@
 
 void QP_DetachThread(QP_Thread* thread)
 {
-    thread->thread.detach();
+    RequireSuccess(pthread_detach(thread->id), "pthread_detach");
     delete thread;
 }
 
 void QP_JoinThread(QP_Thread* thread)
 {
-    thread->thread.join();
+    // Returning after a failed join would let the caller free what the thread still uses.
+    RequireSuccess(pthread_join(thread->id, nullptr), "pthread_join");
     delete thread;
 }
 
